When the file system refuses something during LoadFolder, the caller gets the wrong result. A folder that exists but cannot be listed yields 0 with no message. A folder that cannot be examined is reported as not found. An entry whose type cannot be determined, or a failure partway through the listing, throws out of LoadFolder, so none of the folder's plug-ins load. LoadFolder should record such failures in Errors() with the system's reason and still load the libraries it can reach. Entries that are not ".so" files, or are named in skipped, should not matter.

LoadFolder calls the file system in three ways and handles a failure properly in none of them. It passes an error_code to is_directory, but treats every false answer as "plug-in folder not found". It passes the same error_code to the directory_iterator constructor and then does not look at it. Inside the loop it uses the operations without an error_code: the range-for advances with operator++, and entry.is_regular_file() is called with no argument. Both of those throw filesystem_error.

The silent case comes from the constructor. When opening the directory fails, the constructor sets error and leaves an end iterator, so the loop body does not run, files stays empty and the function answers 0. The caller cannot tell this from a folder without plug-ins. The throwing case is worse, because the type check comes first in the condition. An entry that has nothing to do with plug-ins, such as a text file's link that points to itself, ends the whole load before LoadLibrary is called once.

The header promises that a library that cannot be loaded is skipped with a message in Errors() and that the number loaded is the answer. I want file system failures to follow the same contract. A try block around the loop would stop the exception, but it would also lose every entry after the bad one, and it would do nothing for the silent constructor failure. The error_code overloads let me handle each failure where it happens, so I use them throughout.

For the folder I take its file_status once. status_known is false when the system could not determine anything about the path, and that case gets a message with error.message(). A missing path has a known status, not_found, even though error may be set for it, so testing error alone would be wrong. A missing folder, or a plain file given as the folder, therefore still produces the present "plug-in folder not found" text.

The listing becomes an explicit loop that advances with increment(error) and stops on an error. One check after it covers both a failed open and a failure partway through. In the second case I keep the paths gathered so far and load them. They are an arbitrary part of the folder, but the message says that the folder could not be read, and one bad library does not hold back the others today either.

I move the type check from the listing to the loading loop, after the sort. The listing then filters by extension and by skipped alone, so an unrelated or skipped entry cannot cause a failure. Messages about unreadable files also come out in name order, mixed with those of LoadLibrary, instead of in directory order. A dangling link has the status not_found and a directory named like a library has a known type, so both are still passed over without a message. One text does change: where the listing already supplies the type of a file that status cannot examine, today the file goes on to dlopen and gets the "cannot load" message, whereas it will now get "cannot read" with the system's reason. It is skipped either way.

Take a folder with a.so, a valid plug-in, and b.so, a symbolic link to itself. At present is_regular_file() throws on b.so, so LoadFolder returns nothing and a.so is not loaded. With the new lines both names are collected and sorted, a.so loads, status on b.so is unknown, and the call answers 1 with one message that starts with "cannot read " and names b.so. If the link is called notes.txt instead, the present lines throw as well, while the new ones answer 1 and add no message for it.

A test should pin down the self-referencing link under both names, because it needs no special permissions; a permission-based case probably passes for the wrong reason when the tests run as root. It should check the count and that the message contains the path, not the system's wording, which belongs to the platform. A missing folder should keep its present text, and a dangling ".so" link should add no message.

@@ -3,36 +3,66 @@
  * model and the string tables, and undoes this at the end. LoadLibrary and AddPlugIn both end in
  * Add, which either refuses a plug-in before recording it or keeps it. UnloadAll walks the record
  * backwards and also runs from the destructor, so the object model has to outlive the manager.
+ * What the file system refuses to LoadFolder goes to fErrors like a bad library and does not keep
+ * the other libraries from loading.
  */
 #include "host/om/PlugInManager.h"
 
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <system_error>
 
 #include "host/base/StringTables.h"
 #include "host/om/ObjectModel.h"
+
+namespace {
+
+// The message for a folder or file that the file system does not let us examine.
+std::string CannotRead(const std::filesystem::path& what, const std::error_code& why)
+{
+    return "cannot read " + what.string() + ": " + why.message();
+}
+
+}  // namespace
 
 PlugInManager::~PlugInManager() { UnloadAll(); }
 
 int PlugInManager::LoadFolder(const std::filesystem::path& folder, const std::vector<std::string>& skipped)
 {
     std::error_code error;
-    if (!std::filesystem::is_directory(folder, error)) {
+    // A missing folder has a known status (not found), though error may be set for it as well.
+    const std::filesystem::file_status folderStatus = std::filesystem::status(folder, error);
+    if (!std::filesystem::status_known(folderStatus)) {
+        fErrors.push_back(CannotRead(folder, error));
+        return 0;
+    }
+    if (!std::filesystem::is_directory(folderStatus)) {
         fErrors.push_back("plug-in folder not found: " + folder.string());
         return 0;
     }
     std::vector<std::filesystem::path> files;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error))
-        if (entry.is_regular_file() && entry.path().extension() == ".so" &&
-            std::find(skipped.begin(), skipped.end(), entry.path().filename().string()) == skipped.end())
-            files.push_back(entry.path());
+    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        const std::filesystem::path& file = entry->path();
+        if (file.extension() == ".so" &&
+            std::find(skipped.begin(), skipped.end(), file.filename().string()) == skipped.end())
+            files.push_back(file);
+    }
+    // The libraries listed before a failure are still loaded.
+    if (error) fErrors.push_back(CannotRead(folder, error));
     // Directory iteration has no fixed order, while the load order decides which of two add-ins
     // for one interface answers and which of two plug-ins with one ID is kept.
     std::sort(files.begin(), files.end());
     int loaded = 0;
-    for (const auto& file : files)
-        if (LoadLibrary(file)) ++loaded;
+    for (const auto& file : files) {
+        // Directories and links that lead nowhere have a known status and are passed over silently.
+        const std::filesystem::file_status fileStatus = std::filesystem::status(file, error);
+        if (!std::filesystem::status_known(fileStatus))
+            fErrors.push_back(CannotRead(file, error));
+        else if (std::filesystem::is_regular_file(fileStatus) && LoadLibrary(file))
+            ++loaded;
+    }
     return loaded;
 }
 
